The scroll tests do not pin down when layer 0's page word is swapped in the modes that swap it by y. The lag test ends on a camera that selects the same page word as the one before it, with bit 8 of y still set, and the game-flags shift test does not look at the page word. An update that always swapped, or took the swap from the wrong update's y, could pass both. For modes 0, 1, 4, 6, 7 and 9, we want the word checked on both sides of bit 8, including its lag in mode 1. Existing checks should stay.

The weakness is in the inputs of the mode table and the lag test, and in the assertions of the game-flags shift test. The fixture puts the camera at (0x1A34, 0x1123) with a layer0_y_offset of 0x20. The comment above the mode table works this out: L0x is 0xA34, which selects page word 5, and y is 0x123 - 0x20 = 0x103, whose bit 8 is set and which therefore swaps the word. With that camera, a correct conditional swap and a swap that always happens give the same result.

The lag test has the same blind spot. It ends by expecting shadow x 0x000 from an L0x of 0x0A00, together with swapped(word(0x10, 5)). Both 0xA34 and 0xA00 shifted right by 9 give 5, and y stays at 0x103. The final page check therefore expects the same value that the camera before the move gives, and it cannot tell which update the word or the swap came from.

The game-flags shift test comes closest to the missing case without checking it. Its camera is 4096 + 0x1FF by 4096 + 0xFF with the y offset set to 0, so bit 8 of y is clear before the shift and the word should be plain. The test looks only at the shadow pair, 0x29F and 0x16F. If the swap were decided by the shifted y, 0x16F has bit 8 set and the word would be swapped wrongly, yet the test would still pass.

For the lag, I keep the existing steps and append a second move. After the present checks the camera goes to (0x1866, 0x1080). That gives L0x 0x866, so page word 4 and shadow x 0x66, and y 0x80 - 0x20 = 0x60, with bit 8 clear. The next two updates must still write x 0x000, y 0x03 and the swapped word 5, because they write what the two updates before the move computed. The third must write 0x66, 0x60 and the plain word(0x10, 4).

An always-swapping update shows the difference. Under the present lines it reaches the end of the lag test with swapped(word(0x10, 5)), which is what is expected there. Under the new lines it reaches the last step with swapped(word(0x10, 4)) where the plain word is expected, and it fails. An update that takes the swap from the current y instead of the lagged one fails earlier, on the first update after the move: it writes a plain word 5 where the swapped one is due.

I considered simply replacing the 0x0A00 move with a better one. That would be shorter, but the present step also pins a move in x alone, with y held still. Appending the second move keeps that check and adds one where both axes change, and the repeated check on the two intermediate updates pins that the old word holds for exactly that long.

For the shift test I turn the single case into two rows on either side of both boundaries. The first row keeps the present camera and shadow values and adds the expected plain word(0x10, 0). The second uses 0x1200 by 0x1100: x masks to 0 and y masks to 0, so the shadows are the shift alone, 0xA0 and 0x70, while the word is number 1 and swapped. If the word number came from the shifted x, the first row would give word 1, because 0x29F lies past 0x200. If the swap came from the shifted y, the second row would not swap, because bit 8 of 0x70 is clear.

Those two tests cover modes 0 and 1 only. The other modes that select layer 0's word the same way deserve the same boundary, so I add a test that runs modes 1, 4, 6, 7 and 9 with camera y 0x111F and 0x1120. With the offset of 0x20 these give y 0x0FF and 0x100. The first must leave shadow y 0xFF and the plain word 5, and the second shadow y 0x00 and the swapped word 5. Shadow x is 0x34 in both. I choose these two values because they are neighbours and lie close to the fixture's 0x1123, so nothing else in a mode should react to the change.

I leave other modes out of that test on purpose. Mode 0 adds its shift to the shadows and already has its own two rows, and mode 10 probably behaves as mode 0 does. Modes 2, 5 and 8 probably do not derive layer 0's y and swap in this way, so the same expectations should not be applied to them. The comment at the table says that its camera covers only the swapped side and points to the test with the boundary, so that a reader does not take the table as proof of both.

Two small helpers keep the new steps readable. One sets both camera halfwords, and the fixture uses it as well, so the starting position and the later moves are written the same way. The other reads a layer's page word, next to the existing shadow helper. The existing assertions that call peek32 directly can stay as they are.

The loops need a clean state for each case, because the shadows come from earlier updates. Calling SetUp() at the start of each case, followed by three updates, gives a still camera whose first computed values are the ones written by the third update. In the lag test I do the opposite and keep the state across the moves, since the history is what is being tested.

The expected values all follow from the arithmetic the tests already use: the 0x1FF and 0xFF masks, the page number from bits 9 and up of x, and bit 8 of y for the swap. A correct scroll update should therefore pass without any change to it. Scoped traces name the mode, the camera value or the step, so a failure points to the case that broke.

@@ -43,8 +43,7 @@
         put32(0x131834, word(0x71, 0));
         put32(0x131838, word(0x70, 0));
         poke8(STAGE_NUMBER, 10);
-        poke16(CAMERA_X, 0x1A34);
-        poke16(CAMERA_Y, 0x1123);
+        move_camera(0x1A34, 0x1123);
         poke16(SECOND_X, 0x1800);
         poke16(SECOND_Y, 0x1040);
         poke16(0x20AE32, 0x20);  // layer0_y_offset
@@ -59,6 +58,11 @@
         }
     }
     void update() { ASSERT_TRUE(call(sub_130D20).returned()); }
+    static void move_camera(uint16_t x, uint16_t y) {
+        poke16(CAMERA_X, x);
+        poke16(CAMERA_Y, y);
+    }
+    static uint32_t pages(uint32_t layer) { return peek32(PAGES + 4 * layer); }
     static std::pair<uint16_t, uint16_t> shadow(uint32_t layer) {
         return {peek16(SHADOW_X + 8 * layer), peek16(SHADOW_X + 8 * layer + 4)};
     }
@@ -66,7 +70,8 @@
 
 // Three updates with a still camera: the third writes the values the first
 // computed. Camera (0x1A34, 0x1123): L0x 0xA34 selects page word 5, and y
-// 0x123 - 0x20 = 0x103 swaps it.
+// 0x123 - 0x20 = 0x103 swaps it. This camera shows only the swapped side;
+// LayerZeroSwapsItsPagesByItsY has both sides of bit 8.
 TEST_F(Scroll, EveryModeAfterTwoUpdatesOfLag) {
     struct layer_state {
         uint32_t layer;
@@ -132,15 +137,43 @@
     update();
     EXPECT_EQ(shadow(0), (std::pair<uint16_t, uint16_t>{0x000, 0x03}));  // 0x0A00 & 0x1FF
     EXPECT_EQ(peek32(PAGES), swapped(word(0x10, 5)));
-}
-
+    // Both cameras so far select word 5 and swap it. The next one selects word
+    // 4 and has y 0x80 - 0x20 with bit 8 clear, so the word and its swap show
+    // which update they come from.
+    move_camera(0x1866, 0x1080);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        update();
+        EXPECT_EQ(shadow(0), (std::pair<uint16_t, uint16_t>{0x000, 0x03}));
+        EXPECT_EQ(pages(0), swapped(word(0x10, 5)));
+    }
+    update();
+    EXPECT_EQ(shadow(0), (std::pair<uint16_t, uint16_t>{0x66, 0x60}));
+    EXPECT_EQ(pages(0), word(0x10, 4));
+}
+
+// The shift changes neither the number of the page word nor its swap: both
+// come from the position before the masks.
 TEST_F(Scroll, GameFlagsShiftIsAddedAfterTheMasks) {
-    poke8(SCROLL_MODE, 0);
-    poke16(0x20AE32, 0);
-    poke16(CAMERA_X, 4096 + 0x1FF);
-    poke16(CAMERA_Y, 4096 + 0xFF);
-    for (int i = 0; i < 3; i++) update();
-    EXPECT_EQ(shadow(0), (std::pair<uint16_t, uint16_t>{0x29F, 0x16F}));
+    struct row {
+        uint16_t camera_x, camera_y;
+        uint16_t shadow_x, shadow_y;
+        uint32_t page;
+    };
+    const row cases[] = {
+        {0x11FF, 0x10FF, 0x29F, 0x16F, word(0x10, 0)},
+        {0x1200, 0x1100, 0x0A0, 0x070, swapped(word(0x10, 1))},
+    };
+    for (const row &c : cases) {
+        SCOPED_TRACE(c.camera_x);
+        SetUp();
+        poke8(SCROLL_MODE, 0);
+        poke16(0x20AE32, 0);
+        move_camera(c.camera_x, c.camera_y);
+        for (int i = 0; i < 3; i++) update();
+        EXPECT_EQ(shadow(0), (std::pair<uint16_t, uint16_t>{c.shadow_x, c.shadow_y}));
+        EXPECT_EQ(pages(0), c.page);
+    }
 }
 
 TEST_F(Scroll, ModeEightTakesTheSecondCameraAsTheCamera) {
@@ -194,6 +227,31 @@
     EXPECT_EQ(peek32(PAGES + 4), swapped(word(0x40, 3)));
 }
 
+// Layer 0's page word on both sides of bit 8 of its y, in the modes that
+// write that y without the game flags' shift.
+TEST_F(Scroll, LayerZeroSwapsItsPagesByItsY) {
+    struct row {
+        uint16_t camera_y, shadow_y;
+        uint32_t page;
+    };
+    const row cases[] = {
+        {0x111F, 0xFF, word(0x10, 5)},           // 0x11F - 0x20 = 0x0FF
+        {0x1120, 0x00, swapped(word(0x10, 5))},  // 0x120 - 0x20 = 0x100
+    };
+    for (uint8_t mode : {1, 4, 6, 7, 9}) {
+        SCOPED_TRACE(int(mode));
+        for (const row &c : cases) {
+            SCOPED_TRACE(c.camera_y);
+            SetUp();
+            poke8(SCROLL_MODE, mode);
+            move_camera(0x1A34, c.camera_y);
+            for (int i = 0; i < 3; i++) update();
+            EXPECT_EQ(shadow(0), (std::pair<uint16_t, uint16_t>{0x34, c.shadow_y}));
+            EXPECT_EQ(pages(0), c.page);
+        }
+    }
+}
+
 // The swap's rotation leaves its carry (the word's bit 16, now bit 0) for
 // the rest of the update: the masks after it keep CY, and the last one
 // gives Z and S from layer 1's y. Without a swap TEST1 leaves CY clear.
